Converting text between CString and CStringA, or through CW2A and CA2W, asks Windows twice, once to measure and once to convert, even for plain 7-bit text whose characters have the same values on both sides. Appending an 8-bit character or a short 8-bit string to a CString also builds a throwaway string first, and so does making a BSTR from a CStringA.

Plain 7-bit text should convert without those system calls when the code page is the ANSI one or UTF-8, and these small operations should need no temporary string. The resulting text must stay the same in every case.

The conversions in this code all follow one pattern. AssignAnsi calls MultiByteToWideChar without a buffer to learn the length, reserves that many characters, and calls it again to write them. AssignWide does the same with WideCharToMultiByte, and CW2A and CA2W repeat the sequence with a code page chosen by the caller. The pattern is correct, but it makes two system calls for any non-empty text, whatever the text contains.

Much of what a program converts is probably plain 7-bit text, such as identifiers, digits and file names. The tests, for example, often write CStringA(error).GetString() into their failure messages. For such text the conversion is only a change of unit width: the letter a is 61 hexadecimal in the ANSI code page and in UTF-16 alike. Measuring is pointless there, because one source unit always gives one target unit.

The second cost is temporary strings. Appending a single char runs Append(CString(ch, 1)). That constructor widens the byte, builds another CString from the wide character and moves it in, and only then does Append copy one character out of it. A loop that appends bytes one at a time therefore builds throwaway strings on every step. Appending a const char* also goes through a temporary, and CStringA::AllocSysString builds a whole CString just to copy it into a BSTR.

I put the decision into one small class template, Conversion, with the names Widening and Narrowing for its two directions. Its constructor measures, Length() gives the result, and Write() fills a buffer that the caller provides. When the text is 7-bit, the constructor takes the source length as the target length and Write() copies unit by unit. Otherwise both steps go to the system with the same arguments as today. Each caller keeps its own way of providing the buffer, which is where the callers really differ.

One alternative is to convert into a fixed stack buffer first and measure only when that fails. It saves a call for all short text, but a narrow result that doesn't fit makes the system call fail and sets the thread's last error, which the present measuring call doesn't do on success. A caller that converts a string between a failing API and GetLastError would then get the wrong code. Testing the characters first has no such side effect, so I prefer it.

The shortcut has to depend on the code page. The code pages that serve as the ANSI one keep the 7-bit characters at their own values, and so does UTF-8. CW2A and CA2W accept any code page, though, and there the assumption fails. In UTF-7 the plus sign starts an encoded run, so L"a+b" becomes a+-b, and in EBCDIC the letter A isn't 41 hexadecimal. KeepsAscii therefore accepts only CP_ACP and CP_UTF8. A caller that passes the ANSI code page by its number still gets the right result, only through the system.

I apply the shortcut only when the whole text is 7-bit. Copying a 7-bit prefix and giving the rest to the system would mean arguing about where a text may be split in every code page, for little gain. The test stops at the first unit outside the range, so text that starts with a Japanese letter costs one comparison more than now. A long text whose only accented letter is at the end pays for a full scan and then both system calls, which I accept.

The sign of char matters in that test. Where char is signed, the byte 82 is negative, so a plain comparison with 80 hexadecimal would let it through as 7-bit. Masking with ~0x7F avoids this: the byte is promoted to a negative int whose upper bits are set, so the result is non-zero. The same expression works for wchar_t, where 3042 hexadecimal also leaves bits behind.

Take "abc" assigned to a CString. At present the first call returns 3, the second writes three characters, and the length becomes 3. With the new lines the scan finds only 7-bit units, Length() is 3 without a system call, and the loop writes the same three characters. Now take the bytes 82 A0 under code page 932. The scan stops at the first byte, the system measures 1, and the second call writes one hiragana letter, exactly as today.

For the appends, operator+=(char) widens the byte with WidenChar and passes that one character to Append with a count of 1. WidenChar keeps the present behaviour for bytes of 80 and above, including the zero that remains if the system can't widen the byte. operator=(char) gives its character to Assign in the same way, and the repeating constructor uses the same helper, so there is one place that widens a single byte.

operator+=(const char*) writes up to 128 wide characters into a local array and appends from there. Appending "item" thus needs no temporary string. For longer text I keep a temporary CString, but it is filled from the measurement already taken. Writing straight behind the existing text in the string's own buffer is tempting, but it depends on how Reserve grows the buffer and whether it keeps the contents, which would still have to be checked. Going through Append leaves growth where it is already handled.

AllocSysString can let the system allocate first. SysAllocStringLen with a null source gives a block of the requested length, with its terminator set, and Write() fills it. For an empty string Length() is 0, the allocation is a valid empty BSTR, and Write() returns at once. The present code gets its failure handling from CString::AllocSysString, so the new lines must themselves call AfxThrowMemoryException when the allocation returns null.

Null and empty sources need care because the system calls reject a length of 0. Conversion treats a null pointer or a length of zero or less as an empty source and leaves Length() at 0. That lets CW2A and CA2W drop their own early return, and their string stays empty just as it does now. AssignAnsi and AssignWide keep their guard in front and still build a local string that is moved in last, so the target keeps its old value until the conversion is done.

Tests should pin down that results don't change. Useful cases are 7-bit text in both directions, text with an embedded null passed by explicit length, a byte of 80 or above at the start and at the end, and null and empty sources. An append of exactly 128 and one of 129 characters covers both branches. CW2A(L"a+b", CP_UTF7) should still give a+-b, which proves that the shortcut respects the code page. For the BSTR, a check of SysStringLen and of the terminator is enough.

@@ -67,6 +67,92 @@
 int WideLength(const char* psz) { return psz ? int(strlen(psz)) : 0; }
 int WideLength(const wchar_t* psz) { return psz ? int(wcslen(psz)) : 0; }
 
+// The system's conversion in either direction, picked by the source type. Without a buffer it
+// returns the length needed; as srcLength is explicit, no terminator is counted or written.
+int ConvertChars(UINT codePage, const char* src, int srcLength, wchar_t* dst, int dstLength)
+{
+    return MultiByteToWideChar(codePage, 0, src, srcLength, dst, dstLength);
+}
+int ConvertChars(UINT codePage, const wchar_t* src, int srcLength, char* dst, int dstLength)
+{
+    // The last two arguments must stay null: with CP_UTF8 the call fails if a default character is
+    // given.
+    return WideCharToMultiByte(codePage, 0, src, srcLength, dst, dstLength, nullptr, nullptr);
+}
+
+// Whether 7-bit characters have the same values in the code page as in UTF-16. That holds for the
+// ANSI code pages and UTF-8 but not in general: UTF-7 starts an encoded run with '+', and the
+// EBCDIC pages place the letters elsewhere.
+bool KeepsAscii(UINT codePage) { return codePage == CP_ACP || codePage == CP_UTF8; }
+
+template <class Ch>
+bool IsAscii(const Ch* p, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        // The mask also catches bytes of 0x80 and above where char is signed: they are promoted to
+        // negative ints, whose upper bits are set.
+        if ((p[i] & ~0x7F) != 0)
+            return false;
+    }
+    return true;
+}
+
+// One conversion between the two widths: the constructor measures and Write converts. 7-bit text is
+// copied unit by unit and anything else goes to the system. The source must outlive the object.
+template <class Src, class Dst>
+class Conversion {
+public:
+    // A null source or a length of zero or less counts as empty text.
+    Conversion(const Src* src, int srcLength, UINT codePage)
+        : m_src(src), m_srcLength(srcLength), m_codePage(codePage), m_ascii(false), m_length(0)
+    {
+        if (!src || srcLength <= 0)
+            return;
+        m_ascii = KeepsAscii(codePage) && IsAscii(src, srcLength);
+        m_length = m_ascii ? srcLength : ConvertChars(codePage, src, srcLength, nullptr, 0);
+    }
+
+    // In units of the target, without a terminator; 0 for empty text and when the system can't
+    // convert it.
+    int Length() const { return m_length; }
+
+    // Fills dst, which must have room for Length() units, and writes no terminator.
+    void Write(Dst* dst) const
+    {
+        if (m_length <= 0)
+            return;
+        if (!m_ascii) {
+            ConvertChars(m_codePage, m_src, m_srcLength, dst, m_length);
+            return;
+        }
+        for (int i = 0; i < m_length; ++i)
+            dst[i] = Dst(m_src[i]);
+    }
+
+private:
+    const Src* m_src;
+    int m_srcLength;
+    UINT m_codePage;
+    bool m_ascii;
+    int m_length;
+};
+
+typedef Conversion<char, wchar_t> Widening;
+typedef Conversion<wchar_t, char> Narrowing;
+
+// A single byte through the ANSI code page; 0 if the system can't widen it.
+wchar_t WidenChar(char ch)
+{
+    if (IsAscii(&ch, 1))
+        return wchar_t(ch);
+    wchar_t wide = 0;
+    MultiByteToWideChar(CP_ACP, 0, &ch, 1, &wide, 1);
+    return wide;
+}
+
+// Appended 8-bit text of up to this many wide characters is widened on the stack.
+const int kLocalChars = 128;
+
 } // namespace
 
 // String.inl is included twice, once per class. The macros are undefined after each pass so that
@@ -119,11 +205,8 @@
 {
     // A count of zero or less leaves the string empty. Otherwise the byte is widened once through
     // the ANSI code page and the wide character is repeated.
-    if (nRepeat > 0) {
-        wchar_t wide = 0;
-        MultiByteToWideChar(CP_ACP, 0, &ch, 1, &wide, 1);
-        *this = CString(wide, nRepeat);
-    }
+    if (nRepeat > 0)
+        *this = CString(WidenChar(ch), nRepeat);
 }
 
 CString::CString(const CStringA& src)
@@ -138,15 +221,16 @@
         SetLength(0);
         return;
     }
-    // The call without a buffer only measures. As nLength is explicit, n counts no terminator; the
-    // bytes 82 A0 under code page 932 give n = 1.
-    int n = MultiByteToWideChar(CP_ACP, 0, pch, nLength, nullptr, 0);
+    // This only measures. As nLength is explicit, n counts no terminator; the bytes 82 A0 under
+    // code page 932 give n = 1.
+    Widening text(pch, nLength, CP_ACP);
+    int n = text.Length();
     // The text is built in a local and moved in last, so this string keeps its old value until the
-    // conversion is done. If the conversion fails, n is 0 and the string ends up empty.
+    // conversion is done. If the text can't be converted, n is 0 and the string ends up empty.
     CString result;
     if (n > 0) {
         result.Reserve(n);
-        MultiByteToWideChar(CP_ACP, 0, pch, nLength, result.m_pszData, n);
+        text.Write(result.m_pszData);
         result.SetLength(n);
     }
     *this = std::move(result);
@@ -173,7 +257,9 @@
 
 CString& CString::operator=(char ch)
 {
-    return *this = CString(ch, 1);
+    wchar_t wide = WidenChar(ch);
+    Assign(&wide, 1);
+    return *this;
 }
 
 CString& CString::operator=(const CStringA& src)
@@ -184,13 +270,25 @@
 
 CString& CString::operator+=(const char* psz)
 {
-    Append(CString(psz));
+    Widening text(psz, WideLength(psz), CP_ACP);
+    int n = text.Length();
+    if (n > kLocalChars) {
+        CString wide;
+        text.Write(wide.GetBufferSetLength(n));
+        Append(wide);
+    } else if (n > 0) {
+        // Short text needs no string of its own on the way.
+        wchar_t local[kLocalChars];
+        text.Write(local);
+        Append(local, n);
+    }
     return *this;
 }
 
 CString& CString::operator+=(char ch)
 {
-    Append(CString(ch, 1));
+    wchar_t wide = WidenChar(ch);
+    Append(&wide, 1);
     return *this;
 }
 
@@ -390,11 +488,12 @@
     }
     // n counts bytes and can exceed nLength: one hiragana letter takes 2 under code page 932.
     // Characters the code page lacks become its default character without an error.
-    int n = WideCharToMultiByte(CP_ACP, 0, pch, nLength, nullptr, 0, nullptr, nullptr);
+    Narrowing text(pch, nLength, CP_ACP);
+    int n = text.Length();
     CStringA result;
     if (n > 0) {
         result.Reserve(n);
-        WideCharToMultiByte(CP_ACP, 0, pch, nLength, result.m_pszData, n, nullptr, nullptr);
+        text.Write(result.m_pszData);
         result.SetLength(n);
     }
     *this = std::move(result);
@@ -435,31 +534,30 @@
 
 BSTR CStringA::AllocSysString() const
 {
-    return CString(*this).AllocSysString();
+    Widening text(m_pszData, GetLength(), CP_ACP);
+    // With a null source the system allocates and terminates the BSTR but leaves its characters
+    // unset, so the text is widened straight into it.
+    BSTR result = ::SysAllocStringLen(nullptr, UINT(text.Length()));
+    if (!result)
+        AfxThrowMemoryException();
+    text.Write(result);
+    return result;
 }
 
 // ---- code page conversion and sub-strings
 
 CW2A::CW2A(const wchar_t* psz, UINT nCodePage)
 {
-    int nLength = psz ? int(wcslen(psz)) : 0;
-    if (nLength == 0)
-        return;
-    // The last two arguments must stay null: with CP_UTF8 the call fails if a default character is
-    // given.
-    int n = WideCharToMultiByte(nCodePage, 0, psz, nLength, nullptr, 0, nullptr, nullptr);
-    if (n > 0)
-        WideCharToMultiByte(nCodePage, 0, psz, nLength, m_text.GetBufferSetLength(n), n, nullptr, nullptr);
+    Narrowing text(psz, WideLength(psz), nCodePage);
+    if (text.Length() > 0)
+        text.Write(m_text.GetBufferSetLength(text.Length()));
 }
 
 CA2W::CA2W(const char* psz, UINT nCodePage)
 {
-    int nLength = psz ? int(strlen(psz)) : 0;
-    if (nLength == 0)
-        return;
-    int n = MultiByteToWideChar(nCodePage, 0, psz, nLength, nullptr, 0);
-    if (n > 0)
-        MultiByteToWideChar(nCodePage, 0, psz, nLength, m_text.GetBufferSetLength(n), n);
+    Widening text(psz, WideLength(psz), nCodePage);
+    if (text.Length() > 0)
+        text.Write(m_text.GetBufferSetLength(text.Length()));
 }
 
 BOOL AfxExtractSubString(CString& rString, const wchar_t* lpszFullString, int iSubString, wchar_t chSep)
